The shift details dialog shows a shift's number and figures, but its only button closes it. Someone who wants to send those details to an accountant or paste them into a message has to retype them. Please add a button beside the close button that puts the details on the clipboard as plain text: the shift number first, then each row as label and value, in the order and wording on screen. The button should briefly confirm that the copy happened. Pressing it must leave the dialog open, and Enter should not trigger it by default.

The dialog turns a shift into text once, in its constructor, and hands that text to widgets. The `row` lambda receives a label and a finished value, builds a `ShiftDetailRow` and puts it in the scrolling body. After that the constructor holds no textual form of the details, only widgets. The button box holds one button, with the reject role, so the only action offered is to close. Getting the figures out of the dialog therefore means reading and retyping them, which is slow and easy to get wrong with amounts.

The natural place to gather the text is `row` itself. Every label and value passes through it already worded: the money function has been applied, the status has its label, and absent values already have their dash. If `row` also appends a line to a `QStringList`, the copied text follows the screen in content and order without a second list of fields. A separate function that formats a `WorkShift` would repeat every label, and the two lists could drift apart when somebody adds a row to one of them.

Another option is to walk the `ShiftDetailRow` children when the button is pressed. The row does have a `value()` accessor, but its header offers none for the label, so this would need a change to that class or a search through its labels. Collecting strings during construction avoids both. It also suits the opening comment, which says that neither the shift nor the money function is kept. The button's handler captures one finished `QString`, so what is copied is the shift as it was when the dialog opened.

The shift number is not a row, because it stands in the title, so the list has to start with it. Take a shift numbered SHF-20260419-0007 and a call to `row` with the label الحالة and a value V. At present that call yields a widget and nothing else, and the clipboard stays as it was. With the list in place, the text begins with SHF-20260419-0007 on its own line and then has الحالة, a colon, a space and V. The remaining rows follow, one line after another.

Each line is put together with the two-argument `QString::arg`, and that choice matters. A note is free text, and a value such as "خصم %1" contains something that looks like a placeholder. Two chained `arg` calls are risky when an earlier replacement brings in such a marker, because the next call would replace it too. The two-argument overload substitutes both strings in one pass, so the marker reaches the clipboard as typed. An empty value gives its label, a colon and a space with nothing after them, and a value with line breaks simply spans several lines.

The copy button gets `ActionRole`, because the box then emits neither accepted nor rejected and the dialog stays open. Enter needs separate care. In a `QDialog`, push buttons are auto-default unless told otherwise, and today the close button is the only candidate in the box. A second auto-default button could take that place, depending on the focus order or on where the focus is. Calling `setAutoDefault(false)` on the copy button leaves Enter with the close button, while a mouse click or Space on the focused copy button still copies.

A clipboard write is silent, so the user needs some sign that it happened. A message box would be too heavy for this, so the button changes its own caption to تم النسخ and returns to نسخ التفاصيل after 2000 milliseconds. I use one single-shot `QTimer` owned by the button instead of a fresh delayed call per press. With separate calls, a press at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second press. Restarting the one timer moves that to 3500 ms. Because the timer is a child of the button, closing and destroying the dialog during the wait leaves no callback pointing at a dead widget.

The button's construction goes into a small function in an unnamed namespace, so the constructor still reads as a description of the dialog. The constructor's signature does not change, so callers are unaffected. The opening comment needs a sentence on the copied text, since it describes the dialog as having only a close button. One thing to check is `workShiftTimeText`: its header says that the time reads right to left as a whole, so it probably puts direction marks in the string. Those would be copied too, which should help the text read correctly where it is pasted.

A test can find the button by its object name, click it and compare the clipboard with the expected lines, starting with the shift number. It should include a note containing "%1", and check that the dialog is still visible after the click and that the caption has changed. It should also check that `autoDefault()` is false on the copy button, because that setting is easy to lose in later work.

@@ -1,8 +1,9 @@
 /*
  * Turns one shift into a column of label and value rows under its number, with a close button
- * below. All text is produced in the constructor and handed to labels; neither the shift nor the
- * money function is kept, so the dialog shows the shift as it was when opened. Values that may be
- * absent get a dash in their place.
+ * and a copy button below. All text is produced in the constructor and handed to labels, and once
+ * more as plain text to the copy button; neither the shift nor the money function is kept, so the
+ * dialog shows and copies the shift as it was when opened. Values that may be absent get a dash in
+ * their place.
  */
 #include "features/work_sessions/presentation/work_shift_details_dialog.h"
 
@@ -14,13 +15,44 @@
 #include "shared/widgets/captioned_field.h"
 #include "shared/widgets/dialog_scroll_body.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace dovrel {
+
+namespace {
+
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// Adds a button that puts `text` on the clipboard and says so for a moment in its own caption.
+void addCopyButton(QDialogButtonBox* buttons, const QString& text) {
+    const QString caption = QStringLiteral("نسخ التفاصيل");
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("workShiftDetailsCopy"));
+    // Enter stays with the close button.
+    copy->setAutoDefault(false);
+    // One timer for all presses, so that a second press starts the wait again.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("تم النسخ"));
+        notice->start();
+    });
+}
+
+}  // namespace
 
 WorkShiftDetailsDialog::WorkShiftDetailsDialog(const WorkShift& s, const QString& branchName,
                                                const std::function<QString(double)>& money,
@@ -44,12 +76,16 @@
     // The only stretching item in the column, so spare height goes to the rows and not to the
     // title or the button.
     column->addWidget(body, 1);
+    // What the copy button copies: the number, then a line for each row.
+    QStringList copyLines{s.shiftNumber};
     // Adds a row to the scrolling body, in ink unless a colour is given, and returns it so that
-    // the notes can be told to wrap. Rows appear in the order of the calls.
+    // the notes can be told to wrap. Rows appear, and are copied, in the order of the calls.
     const auto row = [&](const QString& label, const QString& value,
                          const QColor& color = AppColors::ink()) {
         auto* line = new ShiftDetailRow(label, value, color, this);
         body->column()->addWidget(line);
+        // Both at once: a "%1" typed in a note must not be taken for a placeholder.
+        copyLines.append(QStringLiteral("%1: %2").arg(label, value));
         return line;
     };
     row(QStringLiteral("الحالة"), workShiftStatusLabel(s.status), workShiftStatusColor(s.status));
@@ -79,6 +115,8 @@
     auto* close = buttons->addButton(QStringLiteral("إغلاق"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("workShiftDetailsClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only now are all the rows in the list.
+    addCopyButton(buttons, copyLines.join(QLatin1Char('\n')));
     column->addWidget(buttons);
 }
 
